The screenshot tool accepts a command line it cannot carry out and says nothing about it. A SECONDS value or a discharge delay that is not a number counts as zero, a misspelt action is passed over, and an output folder that cannot be created goes unnoticed, so the wanted picture is simply absent. With too few arguments it exits with code 2 and no word why. It should refuse such command lines before any window opens, naming the offending argument and the correct usage on stderr, and exit with code 2. Valid command lines must work as before.

The tool's only product is a set of PNG files, and its command line decides which ones. At present `main` makes one test of that command line: fewer than three entries in `args` means `return 2`, with no text at all. Everything after that is taken on trust. `args[2].toInt()` is called without its success flag, so a text that is not a number becomes 0, and the return value of `QDir().mkpath(out)` is dropped.

Actions have the same weakness. The loop over them sets a flag or presses a control when a word matches, and its body ends after the `server-dialog` comparison with no branch for a word that matched nothing. Someone who types `tooltip-bar` instead of `tooltip-bars` waits the full time, gets the ordinary pages, and has to work out alone why the extra picture is absent. The cause in all these cases is that no code ever asks whether an argument made sense.

Two inputs show the effect. With `shots abc`, `seconds` is 0 today, so the timer is set to 0 ms and the pages are grabbed almost at once, probably before the live page has anything to show. With the check in place the tool prints `SECONDS is not a number of seconds: abc` and the usage line, then returns 2. With `shots 5 PORT tooltip-bar`, the word falls through the loop today. With the check it yields `unknown action: tooltip-bar` and the same exit code.

I want the check to run before `Program` is constructed, so it cannot be a final `else` in the action loop. By the time the loop runs, the program exists, and earlier actions may already have pressed buttons or loaded a log. A function that reads `args` and returns the problem as text, empty when there is none, keeps the refusal in one place, and `main` prints and exits once. The price is a second list of the action words, so a comment at the end of the loop body tells the next person that a new action has to be added there too.

Seconds need more than the success flag of `toInt`. The value is multiplied by 1000 as an `int`, so 2147484 would overflow although it parses, while 2147483 still fits. A negative value such as -5 parses too and makes a meaningless interval of -5000 ms. One helper therefore accepts 0 up to the largest `int` divided by 1000. It serves both SECONDS and the number after `discharge-after:`, which is probably converted and multiplied in the same way. Zero stays valid, because taking the pictures immediately is a reasonable request.

The output folder can only be judged by trying to create it. I move `mkpath` from the timer callback to the start of `main`, after the textual check, so that a command line with a typo creates no folder. `mkpath` succeeds when the folder already exists, so repeated runs into one folder go on working. It fails when a plain file has that name or the parent is not writable, and then the user hears of it at once instead of after the wait. The one visible side effect is that the folder now appears at the start of the run.

I leave two arguments alone. PORT may be any text the program accepts as a port name, and the tool has no basis for judging it. For `load:FILE` I check only the prefix, since opening the file is the job of `LogLoader::LoadFile`, which probably has its own message for a log it cannot read. Exit code 2 already means a bad command line here, so I keep it for the new refusals.

A test should pin down that each of the twelve plain words, `load:` with a file and `discharge-after:3` pass. It should also pin down that `discharge-after:x`, `-5`, `2147484` and an unknown word each give exit code 2 with the argument named on stderr. An OUTDIR that names an existing plain file should give the same code. A run with fewer than two arguments should keep its exit code and now print the usage line.

@@ -15,6 +15,8 @@
 // events.png, the window its click opens; "server-dialog" adds server-dialog.png, the
 // book's server dialog filled in, and server-dialog-result.png, the same after
 // «Проверить» against a port where no server listens.
+// A command line it cannot carry out ends it before any window opens: the reason and the
+// usage on stderr, exit code 2.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "app/application.h"
 #include "app/program.h"
@@ -121,14 +125,48 @@
     dialog.grab().save(out + "/server-dialog-result.png");
 }
 
+constexpr const char* Usage = "usage: vandrel-screenshots OUTDIR SECONDS [PORT] [ACTION...]";
+
+// A whole number of seconds, not negative, whose milliseconds still fit a timer's int.
+bool IsSeconds(const QString& text) {
+    bool number = false;
+    int seconds = text.toInt(&number);
+    return number && seconds >= 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+}
+
+// Why the command line cannot be carried out, naming the argument; empty when it can.
+QString CommandLineProblem(const QStringList& args) {
+    if (args.size() < 3)
+        return "OUTDIR and SECONDS are required";
+    if (!IsSeconds(args[2]))
+        return "SECONDS is not a number of seconds: " + args[2];
+    const QStringList words{"shared",        "colour-dialog", "tooltip0",   "tooltip-bars",
+                            "report-dialog", "earlier",       "residual",   "qt-dialogs",
+                            "flat",          "port-list",     "events",     "server-dialog"};
+    for (int i = 4; i < args.size(); ++i) {
+        if (args[i].startsWith("discharge-after:")) {
+            if (!IsSeconds(args[i].section(':', 1)))
+                return "not a number of seconds: " + args[i];
+        } else if (!args[i].startsWith("load:") && !words.contains(args[i])) {
+            return "unknown action: " + args[i];
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The program's own application object: its fonts and Russian texts for Qt's dialogs.
     Application app(argc, argv);
     QStringList args = QStringList{"vandrel-screenshots"} + app.arguments;
-    if (args.size() < 3)
+    QString problem = CommandLineProblem(args);
+    if (problem.isEmpty() && !QDir().mkpath(args[1]))
+        problem = "cannot create OUTDIR: " + args[1];
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vandrel-screenshots: %s\n%s\n", qPrintable(problem), Usage);
         return 2;
+    }
     QString out = args[1];
     int seconds = args[2].toInt();
     QStringList programArgs;
@@ -169,9 +207,9 @@
         }
         portList = portList || args[i] == "port-list";
         serverDialog = serverDialog || args[i] == "server-dialog";
+        // CommandLineProblem refused anything else: a new action is added there too.
     }
     QTimer::singleShot(seconds * 1000, [&] {
-        QDir().mkpath(out);
         for (int page = 0; page < 3; ++page) {
             program.form.PageControl1->setCurrentIndex(page);
             program.form.grab().save(QString("%1/page%2.png").arg(out).arg(page + 1));
